The platform accepts UTF-8 as the process's ANSI code page, but the engine's conversions between Unicode and that page have no proper support for it. They ask iconv for a converter named CP65001, which it need not know. They also turn a malformed byte into the character of its value and an unpaired surrogate into '?'. With UTF-8 as the ANSI page, both directions should convert real UTF-8, use U+FFFD for malformed input as the platform's own UTF-8 conversions do, and end at a whole character when the room runs out. Results for the other code pages stay as they are.

The two conversions take their code page from g_ansi, which reads GetACP(), and IconvName turns the number into an iconv name by putting "CP" in front of it. That works for pages such as 1252 or 932. UTF-8 has the number 65001, and the platform's string header lists it among the supported pages, so a process may well have it as its ANSI page. The value fits in a USHORT, so nothing stops it from reaching these functions.

In that case the engine asks iconv_open for "CP65001". That is a Windows number rather than a common iconv name, and glibc probably has no converter for it. The functions then probably fall back to handling the text one byte or one code unit at a time, which is wrong for everything in UTF-8 beyond ASCII.

A better name alone would not be enough. When iconv rejects a byte, EngMultiByteToUnicodeN writes the character with that byte's value. This makes sense for a page with a few undefined bytes, because the byte's value is still visible in the result. In UTF-8 a rejected byte means malformed text, and the platform's own conversion documents U+FFFD for it. The other direction has the same mismatch: a surrogate that iconv refuses becomes '?', whereas WideToUtf8 promises U+FFFD.

So there are two options. I can map 65001 to "UTF-8" in IconvName and add a UTF-8 case to each error branch, or I can send UTF-8 through kv::Utf8ToWide and kv::WideToUtf8. Their header, kvconvert.h, already declares SetCodePages, which this code calls. I prefer the second option. It leaves the iconv loops to the pages they suit, and the engine cannot drift from the platform on how many U+FFFD a broken sequence yields.

What those functions do not offer is a bounded output buffer, so two small helpers have to add it. Utf8ToUnicode converts the text, takes as many code units as fit, and copies them. If the cut falls after a high surrogate, it gives up that unit too, because half a pair is not a character. Since Utf8ToWide should produce surrogates only in pairs, a high surrogate at the cut always means that its low half did not fit.

UnicodeToUtf8 does the same for bytes. If the result is longer than the room, it looks at the first byte that would be left out. While that byte is a continuation byte, of the form 10xxxxxx, the cut lies inside a character, so the helper steps back until the cut lies just before a lead byte. An odd number of room bytes in the Unicode direction, or an odd number of input bytes in the other, loses its last byte through the division by sizeof(WCHAR).

Take the bytes C3 A9 under page 65001 as an example. If iconv has no CP65001, the present code probably yields U+00C3 and U+00A9, four bytes of output. With the helper the result is U+00E9, two bytes. For the bytes 61 FF 62 the present rule makes the middle byte U+00FF even when a converter is found. The new result is U+0061, U+FFFD, U+0062.

In the other direction, U+20AC becomes E2 82 AC, and BytesInMultiByteString reports 3. If the room is only two bytes, the first byte left out is AC, a continuation byte. The helper steps back past 82 to E2 and reports 0 bytes. A lone U+D800, which becomes '?' at present if iconv refuses it, comes out as EF BF BD, the UTF-8 form of U+FFFD.

Each function now reads g_ansi once, into page. The new test for CP_UTF8 would otherwise be an additional read of a process-wide setting. If the page changed between that test and iconv_open, the call could still end up asking for CP65001. The check for 1252 in the loop uses the same value, so one call follows one page from start to finish. The outcome for 1252 itself is unchanged, because its condition and its list of five characters stay the same.

Callers see a difference only when the ANSI page is UTF-8, but there it affects buffer sizes. kernel/journal/devtext.cpp converts one WCHAR into a two-byte buffer, so a character that needs three bytes in UTF-8 now gives a count of 0 there. common/kvengcommon.cpp passes the same byte count as room and as input, and text made of three-byte characters will be cut at that limit. Whether both cope with a short result still has to be checked. Writing part of a character would not serve them better.

The Unicode input is copied into a std::u16string with memcpy instead of being viewed through a WCHAR pointer. The iconv path also reads the input as plain bytes, so a buffer that is not aligned for WCHAR is treated with the same care on both paths. Converting the whole text before cutting it costs some memory when the room is small, but these strings are probably short, and the cut is simple to get right this way.

A test should set the pages to 437 and 65001 with SetCurrentCodePages and restore them afterwards. It should pin down a round trip of two-, three- and four-byte characters, the U+FFFD results for the byte FF and for a lone surrogate, and the cuts. For the cuts, a four-byte character with two bytes of Unicode room must report 0, and "a" followed by U+20AC with three bytes of UTF-8 room must report 1. The existing cases for other pages should pass as they are.

@@ -1,11 +1,15 @@
 // Code pages of the engine: the current OEM and ANSI pages and the
-// conversions between Unicode and the ANSI page.
+// conversions between Unicode and the ANSI page. iconv converts the numbered
+// pages; UTF-8 goes through the platform's own conversions.
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base/kvconvert.h"
 #include "platform/base/kvstrings.h"
@@ -22,7 +26,34 @@
 const Pages g_oem{false};
 const Pages g_ansi{true};
 
+// For every page but UTF-8, which does not go through iconv.
 std::string IconvName(USHORT cp) { return "CP" + std::to_string(cp); }
+
+// UTF-8 as the ANSI page. Malformed text and unpaired surrogates become
+// U+FFFD. Both functions write whole characters only, as many as the room
+// holds, and return the number of bytes written.
+ULONG Utf8ToUnicode(char* out, size_t room, std::string_view text) {
+  const std::u16string wide = kv::Utf8ToWide(text);
+  size_t units = std::min(wide.size(), room / sizeof(WCHAR));
+  // A high surrogate whose low half does not fit is left out as well.
+  if (units > 0 && units < wide.size() && wide[units - 1] >= 0xD800 && wide[units - 1] < 0xDC00) units--;
+  std::memcpy(out, wide.data(), units * sizeof(WCHAR));
+  return static_cast<ULONG>(units * sizeof(WCHAR));
+}
+
+ULONG UnicodeToUtf8(char* out, size_t room, const void* text, size_t textBytes) {
+  std::u16string wide(textBytes / sizeof(WCHAR), u'\0');
+  std::memcpy(wide.data(), text, wide.size() * sizeof(WCHAR));
+  const std::string utf8 = kv::WideToUtf8(std::u16string_view(wide));
+  size_t bytes = std::min(utf8.size(), room);
+  if (bytes < utf8.size()) {
+    // When the first byte left out continues a character, the cut goes back
+    // to the start of that character.
+    while (bytes > 0 && (static_cast<BYTE>(utf8[bytes]) & 0xC0) == 0x80) bytes--;
+  }
+  std::memcpy(out, utf8.data(), bytes);
+  return static_cast<ULONG>(bytes);
+}
 }  // namespace
 
 void SetCurrentCodePages(USHORT oem, USHORT ansi) { kv::SetCodePages(ansi, oem); }
@@ -40,8 +71,12 @@
                                          PULONG BytesInUnicodeString, PCHAR MultiByteString,
                                          ULONG BytesInMultiByteString) {
   ULONG written = 0;
-  if (UnicodeString && MultiByteString) {
-    iconv_t cd = iconv_open("UTF-16LE", IconvName(g_ansi).c_str());
+  const USHORT page = g_ansi;  // one page for the whole call
+  if (UnicodeString && MultiByteString && page == CP_UTF8) {
+    written = Utf8ToUnicode(reinterpret_cast<char*>(UnicodeString), MaxBytesInUnicodeString,
+                            std::string_view(MultiByteString, BytesInMultiByteString));
+  } else if (UnicodeString && MultiByteString) {
+    iconv_t cd = iconv_open("UTF-16LE", IconvName(page).c_str());
     char* in = MultiByteString;
     size_t inLeft = BytesInMultiByteString;
     char* out = reinterpret_cast<char*>(UnicodeString);
@@ -58,7 +93,8 @@
       if (r != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) break;
       // A byte the page does not define (or a lead byte without its trail
-      // byte) stands for the character of its value.
+      // byte) stands for the character of its value. UTF-8 does not come
+      // here: its malformed bytes become U+FFFD.
       WCHAR c = static_cast<BYTE>(*in);
       std::memcpy(out, &c, 2);
       in++, inLeft--, out += 2, outLeft -= 2;
@@ -73,8 +109,11 @@
                                          PULONG BytesInMultiByteString, PWSTR UnicodeString,
                                          ULONG BytesInUnicodeString) {
   ULONG written = 0;
-  if (MultiByteString && UnicodeString) {
-    iconv_t cd = iconv_open(IconvName(g_ansi).c_str(), "UTF-16LE");
+  const USHORT page = g_ansi;  // one page for the whole call
+  if (MultiByteString && UnicodeString && page == CP_UTF8) {
+    written = UnicodeToUtf8(MultiByteString, MaxBytesInMultiByteString, UnicodeString, BytesInUnicodeString);
+  } else if (MultiByteString && UnicodeString) {
+    iconv_t cd = iconv_open(IconvName(page).c_str(), "UTF-16LE");
     char* in = reinterpret_cast<char*>(UnicodeString);
     size_t inLeft = BytesInUnicodeString & ~1u;
     char* out = MultiByteString;
@@ -100,7 +139,7 @@
       // bytes that code page 1252 leaves undefined go back to themselves.
       WCHAR c;
       std::memcpy(&c, in, 2);
-      bool undefined1252 = g_ansi == 1252 && (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D);
+      bool undefined1252 = page == 1252 && (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D);
       *out++ = undefined1252 ? static_cast<char>(c) : '?', outLeft--;
       size_t skip = (c >= 0xD800 && c < 0xDC00 && inLeft >= 4) ? 4 : 2;
       in += skip, inLeft -= skip;
